The settings editor offers kCount profile pictures, one per style, but nothing ties the list of styles to that number. If someone drops a style, the strip looks up an entry that does not exist while the program runs, and a surplus style is silently never offered. A repeated name, an empty one, or one with a space or slash also goes unnoticed until a picture is wrong or missing. We want such a mistake in the list to stop the build with a clear message. Today's styles, their order, the picture addresses and the percent-encoding must stay exactly the same.

The styles live in a QStringList that styles() builds on its first call, with eight names in the strip's order. The number of pictures is a separate constant, kCount, and options() runs its loop for i below kCount. The list and the constant agree today only because both were typed to agree. A QStringList is a run-time object, so the compiler has no way to compare its length with kCount.

The two ways to get it wrong behave differently, and both are bad. Suppose "thumbs" is dropped from the list. It then holds seven names with valid indexes 0 to 6, while the loop still reaches i equal to 7. Looking up that index with at() trips an assertion in a debug build and is undefined behaviour in a release build. Suppose instead that a ninth name is added. The loop still ends at 7, so the new style sits in the list and is never offered, with no sign that anything is wrong.

The names themselves carry a second assumption. The header describes each address as base, "/9.x/", style, "/png?seed=" and then the encoded seed, so only the seed is percent-encoded and the style goes in as it stands. With "pixel art" typed in place of "pixel-art", the address would contain a raw space in its path. An empty name would leave two slashes in a row. A name typed twice would break the promise of one picture per style, because two places in the strip would then use the same style.

All of this is known when the file is compiled, so that is where I want it checked. I move the names into kStyles, a constexpr array of std::string_view, and let styles() fill its static QStringList from that array. The function keeps its signature and still returns a reference to one list, with the same strings in the same order. Both the settings view state and the tests reach these functions through the existing declarations, so neither has to change.

An alternative is to bound the loop by the size of the list instead of kCount. That would avoid the bad index, but the strip would then quietly have a different number of pictures from the one the header publishes, and other code may size itself by kCount. A Q_ASSERT inside styles() is another option, but it only speaks up in debug builds and only once the function is called. Giving the array an explicit size of kCount is not enough either, because a missing name would simply become an empty string_view. I therefore let the initialiser decide the length and compare it with kCount in a static_assert.

For the characters in a name, the right rule already exists in encodeUriComponent: the bytes it keeps are the ones that need no encoding. I take that condition out into a constexpr function, isKept, and use it in both places, so there is no second character list to maintain. The encoder's decisions do not move. The byte for "a" is still kept as it is, and a space, 0x20, still goes to the branch that starts by appending "%". The new check casts to unsigned char before the test too, since char may be signed and isKept takes an unsigned char.

The second check, stylesAreUsable, goes through kStyles and returns false for an empty name, for a name with a byte that isKept rejects, or for a name equal to an earlier one. With today's eight names it returns true, because they are distinct and consist of lower-case letters and hyphens. With "pixel art" it returns false at the space and the build stops. I place it directly before options(), the function that depends on it, and the message of each static_assert says what to correct.

Everything used here is available in C++17, which the header already needs for std::optional and its inline constant. The checks need no run-time test, because compiling the file exercises them. What a test should pin down is the unchanged behaviour: the exact contents and order of styles(), the addresses from options(), and the encoder on kept punctuation, a space and a non-ASCII letter. The existing tests already call all three functions, so they are probably a sufficient guard for this rewrite.

@@ -1,12 +1,36 @@
 #include "view/settings/avatar_options.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace corvane::avatar_options {
 
+namespace {
+
+// The styles, in the strip's order; checked against kCount when compiled.
+constexpr std::string_view kStyles[] = {"shapes",    "personas", "adventurer", "bottts",
+                                        "pixel-art", "thumbs",   "notionists", "fun-emoji"};
+
+// The bytes a URI component carries as they are.
+constexpr bool isKept(unsigned char byte) {
+    return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+           (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' || byte == '.' ||
+           byte == '!' || byte == '~' || byte == '*' || byte == '\'' || byte == '(' ||
+           byte == ')';
+}
+
+}  // namespace
+
 const QStringList& styles() {
-    static const QStringList list{QStringLiteral("shapes"),     QStringLiteral("personas"),
-                                  QStringLiteral("adventurer"), QStringLiteral("bottts"),
-                                  QStringLiteral("pixel-art"),  QStringLiteral("thumbs"),
-                                  QStringLiteral("notionists"), QStringLiteral("fun-emoji")};
+    static const QStringList list = [] {
+        QStringList names;
+        names.reserve(kCount);
+        for (const std::string_view name : kStyles) {
+            names.append(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+        }
+        return names;
+    }();
     return list;
 }
 
@@ -17,11 +41,7 @@
     out.reserve(utf8.size() * 3);
     for (const char c : utf8) {
         const auto byte = static_cast<unsigned char>(c);
-        const bool kept = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                          (byte >= '0' && byte <= '9') || byte == '-' || byte == '_' ||
-                          byte == '.' || byte == '!' || byte == '~' || byte == '*' ||
-                          byte == '\'' || byte == '(' || byte == ')';
-        if (kept) {
+        if (isKept(byte)) {
             out.append(QLatin1Char(static_cast<char>(byte)));
         } else {
             out.append(QLatin1Char('%'));
@@ -46,6 +66,35 @@
     return kept.join(QLatin1Char('-'));
 }
 
+namespace {
+
+// Every style has a name of its own that can stand in a URL path without encoding.
+constexpr bool stylesAreUsable() {
+    for (std::size_t i = 0; i < std::size(kStyles); ++i) {
+        if (kStyles[i].empty()) {
+            return false;
+        }
+        for (const char c : kStyles[i]) {
+            if (!isKept(static_cast<unsigned char>(c))) {
+                return false;
+            }
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kStyles[j] == kStyles[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// options() takes one style per index below kCount and puts its name into the path as it is.
+static_assert(std::size(kStyles) == static_cast<std::size_t>(kCount),
+              "kStyles must hold exactly kCount styles");
+static_assert(stylesAreUsable(), "style names must be distinct, not empty and URL-safe");
+
+}  // namespace
+
 QStringList options(const QString& baseUrl, const QString& seedText) {
     QStringList out;
     out.reserve(kCount);
